A picture that carries no duration counts as lasting no time when it goes into the filter graph, even if the stream's frame rate is known. If it is the last picture, the stream ends at its start, and a constant-rate filter may lose it. A frame without a timestamp that follows timed ones also enters the graph untimed. Please let a picture without a duration last as long as the frame rate says, including any repeat the decoder asks for. Let such an untimed frame of known length start where the frames before it ended, also when the stream has just changed shape.

PushIntoGraph keeps m_endPts, the point where the frames so far end, and Push hands that value to av_buffersrc_close when the stream is over. For sound the length comes from the sample count and the sample rate, which is dependable. For a picture the only source is pkt_duration, and a value of zero or less is counted as no length at all.

So a stream whose last picture has no duration is closed at the moment that picture begins. The header promises that the stream ends where the last frame ended, so that a constant-rate filter keeps the last picture. Without a duration that promise is not kept, although m_frameRate holds the stream's rate whenever it is known.

The second gap is in the same block. A frame whose pts is AV_NOPTS_VALUE skips the calculation entirely: it goes into the graph untimed and m_endPts does not move past it. Filters that trim or set a constant rate work by time, so they probably drop or misplace such a frame. Yet m_endPts already says where the frame most likely belongs, right after the one before it.

I move the length into a helper, FrameLength, in the anonymous namespace. It needs only the frame, the time base and the frame rate. Sound is still measured by its samples, and a positive pkt_duration still wins for pictures, so frames that are fully timed today keep the same result. Only then does the frame rate decide. A decoder can also ask for a picture to be shown longer through repeat_pict, which FFmpeg counts in half pictures, so I count in halves: two for the picture itself, plus repeat_pict.

Take a 25 fps stream in a 1/90000 time base whose last picture has pts 356400 and no duration. At present the length is 0, and the graph is closed at 356400. With the fallback, half a picture is 1/50 second, two halves make 3600 ticks, and the graph is closed at 360000. With repeat_pict at 1 the same picture lasts 5400 ticks and ends at 361800.

If an untimed picture follows that one, with repeat_pict at 0 for both, it currently enters the graph with no pts and the end stays at 356400. Under the new rule it gets pts 360000 and moves the end to 363600. For sound at 48000 Hz in a 1/48000 time base, an untimed frame of 1024 samples after one ending at 97024 starts at 97024 and ends at 98048. I could invent a timestamp for an untimed first frame too, but nothing says where the stream starts. m_endPts is still AV_NOPTS_VALUE then, so copying it leaves the frame as it is.

I fill in a timestamp only when the frame's own length is positive. If neither a duration nor a frame rate is known, m_endPts after a timed picture is just that picture's own pts, and copying it would give two pictures the same timestamp. Leaving the frame untimed is the safer choice there. The same check covers a length that rounds to 0 in a coarse time base. One mixed case remains inexact: with no known rate, an untimed picture that has a duration can follow one that has none, and it then shares that picture's timestamp.

The adapter needs one more step. It is a StreamFilter of its own, and its m_endPts starts out unknown, so an untimed frame right after a change of shape would enter it without a timestamp. It could still be timed on its way into the main graph, but the adapter's filters, a resampler in particular, are better off with timed input. StartAdapter therefore hands the current m_endPts to the new adapter. No conversion is needed, because the adapter is built with the same m_timeBase, and it also receives m_frameRate, so the length fallback works there as well.

The length has to be read before av_buffersrc_add_frame_flags, because the graph takes the frame's data, and the timestamp must be set before that call too. The end still only moves forward: a timed frame that ends earlier does not lower m_endPts. Filled timestamps inherit the rounding of each length to the time base, so a long run of untimed sound in a coarse time base can drift slightly until the next real timestamp. I accept that, since a timed frame always keeps its own pts.

A test should push pictures without pkt_duration through a constant-rate filter at a known rate and check that the last one comes out. Another should push an untimed frame after a timed one and check its pts at the sink, once in the announced shape and once as the first frame of a different shape. It should also pin down that an untimed first frame stays untimed, and that with a rate of 0/1 and no duration a picture still counts as having no length.

@@ -3,7 +3,9 @@
  * first: it makes the graph's two ends and keeps the shape, rate and time base that later frames
  * are judged by. Push sends a frame of that shape straight in; another shape goes through a second
  * StreamFilter, the adapter, whose output is drained into the same graph. The adapter is flushed
- * before the route changes or the stream ends, so that frames keep their order.
+ * before the route changes or the stream ends, so that frames keep their order. A picture without
+ * a duration lasts as long as the frame rate says, and a frame without a timestamp starts where
+ * the frames before it ended, as far as these are known.
  */
 #include "engine/StreamFilter.h"
 
@@ -28,6 +30,23 @@
     // Twelve cores give 6 threads, 32 give 8 rather than 16.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores / 2, 1, 8);
+}
+
+// How long a frame lasts, in units of `timeBase`; 0 when nothing tells. `frameRate` may be 0/1.
+int64_t FrameLength(const AVFrame* frame, AVRational timeBase, AVRational frameRate)
+{
+    // Sound is measured by its samples: 1024 of them at 48000 Hz last 1024 units of 1/48000.
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+        return av_rescale_q(frame->nb_samples, AVRational { 1, frame->sample_rate }, timeBase);
+    if (frame->pkt_duration > 0)
+        return frame->pkt_duration;
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        return 0;
+    // The decoder counts the time a picture is held beyond its own in half pictures. At 25
+    // pictures a second and a 1/90000 time base a plain picture lasts 3600, one with a
+    // repeat_pict of 1 lasts 5400.
+    const AVRational halfPicture = av_mul_q(av_inv_q(frameRate), AVRational { 1, 2 });
+    return av_rescale_q(2 + std::max(frame->repeat_pict, 0), halfPicture, timeBase);
 }
 
 } // namespace
@@ -108,6 +127,8 @@
         const int flushed = TakeFromAdapter(true);
         if (flushed < 0 && flushed != AVERROR_EOF)
             return flushed;
+        // The end of the last frame, not its start: a constant-rate filter would otherwise give
+        // the last picture no time.
         return av_buffersrc_close(m_source, m_endPts, AV_BUFFERSRC_FLAG_PUSH);
     }
     const FrameShape shape = FrameShape::OfFrame(m_kind, frame);
@@ -134,14 +155,17 @@
 
 int StreamFilter::PushIntoGraph(AVFrame* frame)
 {
-    // Read before the frame is handed over, since the graph takes its data. Sound is measured by
-    // its samples: pts 96000 with 1024 samples at 48000 Hz and a 1/48000 time base ends at 97024.
+    // Read before the frame is handed over, since the graph takes its data.
+    const int64_t length = FrameLength(frame, m_timeBase, m_frameRate);
+    // A frame without a timestamp follows on from the frames before it. Before the first timed
+    // frame m_endPts is itself unknown, and the frame stays as it is. So does one of unknown
+    // length: the frame before it probably had none either, and both would get the same timestamp.
+    if (frame->pts == AV_NOPTS_VALUE && length > 0)
+        frame->pts = m_endPts;
+    // Sound with pts 96000 and 1024 samples at 48000 Hz and a 1/48000 time base ends at 97024.
     // An earlier end never lowers m_endPts.
     if (frame->pts != AV_NOPTS_VALUE) {
-        int64_t length = frame->pkt_duration;
-        if (frame->nb_samples > 0 && frame->sample_rate > 0)
-            length = av_rescale_q(frame->nb_samples, AVRational { 1, frame->sample_rate }, m_timeBase);
-        const int64_t end = frame->pts + (length > 0 ? length : 0);
+        const int64_t end = frame->pts + length;
         if (m_endPts == AV_NOPTS_VALUE || end > m_endPts)
             m_endPts = end;
     }
@@ -171,6 +195,9 @@
     auto adapter = std::make_unique<StreamFilter>();
     if (!adapter->Build(shape, m_frameRate, m_timeBase, shape.ChainTo(m_shape), *m_reporter, m_threads))
         return AVERROR(EINVAL);
+    // The adapter takes frames in the same time base, so it can carry on from where this graph's
+    // frames end: its first frame may be one without a timestamp.
+    adapter->m_endPts = m_endPts;
     m_adapter = std::move(adapter);
     m_adapterShape = shape;
     return 0;
